Some keys of real keyboards cannot be identified for a hot key: the extra punctuation key beside right shift on Japanese and Brazilian keyboards, the yen key, the Japanese keypad comma, and the keypad's plus/minus and parenthesis keys. They should yield their USB HID keyboard usages like other punctuation and keypad keys. Because bindings store only the usage, the build should fail if two keys share one.

`kTable` pairs Linux input codes with keyboard-page usages, and `hidUsageOfScanCode` promises a usage for the punctuation keys and the keypad. The table falls short of that promise. It goes from input code 88 straight to 96, from 117 to 119, from 121 to 125 and from 127 to 183. Some of the codes in those gaps are ordinary punctuation or keypad keys: 89, 95, 118, 124, 179 and 180. The hot-key recorder asks for the usage of an event's scan code, so for these keys it gets nothing it can store.

The missing data is the whole cause, so the six pairs belong in `kTable` itself, in input-code order. A second table for regional keys would make the lookup search two places for no gain. Falling back to the Qt key is no answer either, because `usageOfModifierQtKey` only covers modifiers. I leave out the other codes in the gaps, such as the Japanese and Korean conversion keys. The function's contract lists letters, digits, function keys, keypad, editing, arrow, punctuation and modifier keys, and input-method keys are none of these. Adding them would widen the contract instead of fulfilling it.

Two examples show the difference. X11 adds 8 to the input code, so the key beside right shift on a Japanese keyboard arrives as scan code 97, which is input code 89. Today there is no entry for 89 and the result is empty; with the pair 89 and 0x87 the result is 0x00070087, since the usage is on page 0x07. The keypad plus/minus key arrives as 126, which is input code 118. It also gives an empty result today, and will give 0x000700D7.

The new usages, 0x87, 0x89, 0x8C, 0xB6, 0xB7 and 0xD7, lie away from the neighbouring runs, so a mistyped value is easy to miss by eye. A binding stores only the usage, so two keys with the same usage could not be told apart afterwards. A repeated input code would be just as wrong, because it would give one key two meanings. I therefore add a `static_assert` that compares every pair of entries and rejects a repeated input code or usage. It runs at compile time and costs nothing at run time. It cannot tell whether a unique value is the right one, so tests still have to pin the values.

The existing pairs keep their values, so bindings that are already saved keep their meaning. A test should pin scan codes 97, 103, 126, 132, 187 and 188 to usages 0x87, 0x8C, 0xD7, 0x89, 0xB6 and 0xB7 on page 0x07. It should also check that a code still without an entry, such as 92, gives an empty result. One thing remains to be checked outside this table: whether the code that displays a binding has a readable label for the new usages. It probably needs one for each, but the stored value is correct either way.

@@ -60,6 +60,8 @@
     {83, 0x63},  // keypad .
     {86, 0x64},  // the key between left shift and Z on ISO keyboards
     {87, 0x44},  {88, 0x45},  // F11 F12
+    {89, 0x87},  // the key left of right shift on Japanese and Brazilian keyboards
+    {95, 0x8C},  // keypad , on Japanese keyboards
     {96, 0x58},  // keypad enter
     {97, 0xE4},  // right control
     {98, 0x54},  // keypad /
@@ -76,15 +78,33 @@
     {110, 0x49}, // insert
     {111, 0x4C}, // delete
     {117, 0x67}, // keypad =
+    {118, 0xD7}, // keypad +/-
     {119, 0x48}, // pause
     {121, 0x85}, // keypad ,
+    {124, 0x89}, // yen
     {125, 0xE3}, // left meta
     {126, 0xE7}, // right meta
     {127, 0x65}, // compose (the menu key)
+    {179, 0xB6}, // keypad (
+    {180, 0xB7}, // keypad )
     {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, // F13 … F17
     {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, // F18 … F22
     {193, 0x72}, {194, 0x73},                                        // F23 F24
 });
+
+// A binding stores only the usage, so keys that shared one could not be told
+// apart; a code listed twice would give one key two meanings.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (kTable[i].input == kTable[j].input || kTable[i].usage == kTable[j].usage)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable lists an input code or a usage twice");
 
 // X11 adds 8 to the input code so that no key code is below 8.
 constexpr quint32 kX11Offset = 8;
